Where a triangle crosses zero difference so that one side is only a sliver, its cut or fill volume is what remains of two nearly equal numbers. That remainder loses most of its digits and can even be negative, although both volumes are meant to be counted positive. The larger part's plan area has the same weakness, and rounding can leave an unchanged area just below zero. Small cut and fill figures should be as accurate as large ones and never negative, and neither should the unchanged area be. With no tolerance, a triangle counts as unchanged only where the difference is zero all over it.

When a triangle has corners on both sides of 0, `AddTriangle` works out only one part directly, the one at the lonely corner: `area * split.T1 * split.T2 * d[split.Lonely] / 3`. The other part is the difference between that and `whole`, the integral of d over the triangle. `AreaAbove` does the same with plan areas, since the part that does not hold the lonely corner is `area - partArea`. Both formulas are right on paper. The trouble is the subtraction when the remaining part is very small.

Take a triangle of area 1 with d = {-1, 1e-8, 1e-8} and no tolerance. The fill is very close to 1e-16. Today `whole` and `part` both lie near -1/3, where neighbouring doubles are 2^-54 apart, about 5.55e-17. Their difference can therefore only be a multiple of that step, and the closest multiple to 1e-16 is about 1.11e-16, more than ten percent off. With d = {-1, 1.5e-16, 1.5e-16} it is worse: `part` rounds to a slightly smaller magnitude than `whole`, and the triangle adds about -5.55e-17 to `Fill`. `TCompensatedSum` cannot repair this, because the digits are gone before the value reaches it.

The remedy is to compute the larger part from its own geometry. It is a quadrilateral whose corners are the two points where d is 0 and the two corners away from the lonely one. A diagonal from the zero point on the first side to the far corner of the second side splits it into two triangles. The first takes the fraction 1 - T1 of the whole area and has d equal to 0, e1 and e2 at its corners. The second takes T1 * (1 - T2) and has d equal to 0, 0 and e2. Since e1 and e2 never have opposite signs here, the volume becomes a sum of terms of one sign and nothing cancels.

That only helps if 1 - T1 and 1 - T2 are accurate themselves. Subtracting a rounded T1 from 1 would bring the same loss back one step earlier. `SplitOf` has the corner values at hand, so it can form them as `e1 / (e1 - ek)` and `e2 / (e2 - ek)`. The denominator adds two magnitudes, because ek lies strictly on the other side of 0. I store these as U1 and U2 beside T1 and T2. Negating all of e leaves both quotients unchanged, so they stay valid wherever a split is reused for -e. For the second example U1 is about 1.5e-16, and the fill comes to about 2.25e-32, tiny but positive.

I considered clamping a negative volume to 0 instead. It would hide the sign, but the first example would still be ten percent off, and throwing away only the negative errors would bias a sum over many triangles. Computing the part directly costs at least three more divisions per split triangle, which I accept for correct figures.

The unchanged area needs care as well, because it is `area - fillArea - cutArea`. With area 1, d = {-1, 4, 1} and no tolerance, T1 is 0.2 and T2 is 0.5, so the cut area is 0.1 and the fill area 0.9, and 1 - 0.9 - 0.1 gives about -2.8e-17 today. Without a tolerance the answer needs no arithmetic: a linear d that is not 0 everywhere is 0 along a line at most, so the triangle is either wholly unchanged or not at all.

With a tolerance, the unchanged strip really is what the two areas leave over, so there I keep the subtraction. The new area formula can round to a hair above the full area, which could take the remainder just below 0. Limiting it at 0 with `std::max` removes only rounding, and `<algorithm>` comes in for that. The volume report asks for the unchanged figure only when its tolerance is above 0, so both branches matter to users of `TVolumes`.

Triangles with no corner above or none below still take `whole` as their volume, so I move its definition next to those two returns. Ordinary split triangles may differ in their last digits; for {-1, 4, 1} the fill is 4.1/3 either way, up to rounding. Tests should pin a fill near 1e-16 for the first example with a relative bound, non-negative volumes for both signs of a sliver, and an unchanged area of exactly 0 for {-1, 4, 1}. A triangle lying at the level itself should still count its whole area as unchanged.

@@ -4,6 +4,7 @@
 #include "model/TriangleIndex.h"
 #include "platform/Shares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -41,6 +42,9 @@
     bool LonelyAbove = false;
     int Lonely = 0;
     double T1 = 0, T2 = 0;
+    // The rest of those sides, 1 - T1 and 1 - T2, found from e itself: taken from 1 they would
+    // lose their digits where they are small.
+    double U1 = 0, U2 = 0;
 };
 
 TSplit SplitOf(const double e[3]) {
@@ -58,6 +62,8 @@
     const double ek = e[k], e1 = e[(k + 1) % 3], e2 = e[(k + 2) % 3];
     split.T1 = ek / (ek - e1);
     split.T2 = ek / (ek - e2);
+    split.U1 = e1 / (e1 - ek);
+    split.U2 = e2 / (e2 - ek);
     return split;
 }
 
@@ -81,14 +87,15 @@
         return split.Above > 0 ? area : 0;
     if (split.Above == 0)
         return 0;
-    const double partArea = area * split.T1 * split.T2;
-    return split.LonelyAbove ? partArea : area - partArea;
+    if (split.LonelyAbove)
+        return area * split.T1 * split.T2;
+    // 1 - T1 * T2 as a sum of positive terms: a sliver keeps its digits.
+    return area * (split.U1 + split.T1 * split.U2);
 }
 
 // One triangle of plan area `area` whose difference is d[0..2] at its corners: its volumes
 // over it all, its cut and fill areas where |d| exceeds the tolerance.
 void AddTriangle(double area, const double d[3], double tolerance, TVolumeSums& sums) {
-    const double whole = area * (d[0] + d[1] + d[2]) / 3; // the integral of d over the triangle
     sums.Area.Add(area);
     const TSplit split = SplitOf(d);
     double fillArea, cutArea;
@@ -103,20 +110,24 @@
     }
     sums.FillArea.Add(fillArea);
     sums.CutArea.Add(cutArea);
-    sums.UnchangedArea.Add(area - fillArea - cutArea);
+    if (tolerance != 0) // what the two areas leave over, which rounding could take below 0
+        sums.UnchangedArea.Add(std::max(0.0, area - fillArea - cutArea));
+    else if (split.Above == 0 && split.Below == 0) // d is 0 all over, not only along a line
+        sums.UnchangedArea.Add(area);
+    const double whole = area * (d[0] + d[1] + d[2]) / 3; // the integral of d over the triangle
     if (split.Below == 0)
         return sums.Fill.Add(whole);
     if (split.Above == 0)
         return sums.Cut.Add(-whole);
     // The lonely corner's part: its area times d there / 3.
-    const double part = area * split.T1 * split.T2 * d[split.Lonely] / 3;
-    if (split.LonelyAbove) {
-        sums.Fill.Add(part);
-        sums.Cut.Add(part - whole);
-    } else {
-        sums.Cut.Add(-part);
-        sums.Fill.Add(whole - part);
-    }
+    const int k = split.Lonely;
+    const double part = area * split.T1 * split.T2 * d[k] / 3;
+    // The rest has four corners: two triangles, with d 0, d1, d2 and 0, 0, d2 at their corners.
+    // Their terms share one sign; whole - part would leave only rounding where the rest is small.
+    const double d1 = d[(k + 1) % 3], d2 = d[(k + 2) % 3];
+    const double rest = area * (split.U1 * (d1 + d2) + split.T1 * split.U2 * d2) / 3;
+    sums.Fill.Add(split.LonelyAbove ? part : rest);
+    sums.Cut.Add(split.LonelyAbove ? -rest : -part);
 }
 
 bool Finite(const TTriVertex* v) {
